The terminal view tests scroll through the middle of a long document, but they never press Down or PgDn once End has been reached, nor Up or PgUp once Home has. They also never scroll a document shorter than the window. Check that the terminal still matches the headless machine in these cases, including the screen a short document leaves at exit, because a misplaced row could go unnoticed there.

PressThroughTheMainKeys sends a list of keys and compares the pane with the headless machine after each one. In that list End is followed directly by Home, and Home directly by PgDn. Every key after a jump to an end therefore moves away from that end. Nothing asks the viewer to go further down when it is already at the bottom, or further up when it is already at the top. Those are the moments when the viewer probably keeps its position, and when a terminal that moves rows by itself could drift from the machine's grid.

The present list runs End, Home, PgDn, Up, PgUp. I want End, Down, PgDn, Home, Up, PgUp, PgDn, Up, PgUp. The order matters because ShowsHeadlessScreen waits until the pane matches. If a key changes nothing, the pane already matches and the check can succeed before the program has even read the key. Home after the pair at the bottom, and PgDn after the pair at the top, give the pane a new screen to reach. A row left out of place by the earlier keys then has a comparison in which it can show up. The list is the right home for these keys because the 25-row and 24-row tests both run it, and since S comes before them, they run after the video path has been flipped.

A document shorter than the window is a separate case, since its top and its last page are probably the same position. A text from LongLines(3) has the lines "Line 0:", "Line 1:" and "Line 2:", while the window has 23 rows, so most of the window is blank. It needs its own test, because the shared list runs on whatever document the calling test has opened. I keep the long lines so that Right and Left have text to move, and I put one of them after each vertical key. With Down then Right, for example, the comparison after Right also shows whether Down disturbed the rows, even if Down itself had no visible effect.

I let the headless machine decide what each key does and write no expected top line into the test. The header describes the headless machine as the one that says what the terminal must show, so a fixed "Row=0001" would only state the viewer's rules a second time. It would also tie a test of the terminal to a decision that belongs to the viewer.

The short document should also be checked at the exit. EndWithEsc already presses Escape, expects status 0 and returns a headless run with the same keys, so I pass it the same config, short text included. Only the first 24 rows are compared, because the last row holds the shell's prompt by then. The program itself does not change, and all the keys pressed today are still pressed in the same relative order.

@@ -56,8 +56,12 @@
   const std::pair<const char*, const char*> keys[] = {
       {"PgDn", "PgDn"},   {"Down", "Down"},   {"S", "S"},       {"Down", "Down"},
       {"Right", "Right"}, {"Right", "Right"}, {"Left", "Left"}, {"End", "End"},
-      {"Home", "Home"},   {"PgDn", "PgDn"},   {"Up", "Up"},     {"PgUp", "PgUp"},
+      {"Down", "Down"},   {"PgDn", "PgDn"},   {"Home", "Home"}, {"Up", "Up"},
+      {"PgUp", "PgUp"},   {"PgDn", "PgDn"},   {"Up", "Up"},     {"PgUp", "PgUp"},
   };
+  // Down and PgDn after End, Up and PgUp after Home: keys pressed against the
+  // document's ends. The key after each pair leads away from that end, so a
+  // row that the pair put out of place is compared once more.
   for (const auto& [tmux_key, script_key] : keys) {
     viewer.Press(tmux_key, script_key);
     ASSERT_TRUE(viewer.ShowsHeadlessScreen(depth, first_row, rows));
@@ -218,6 +222,29 @@
   }
 }
 
+// Three lines in a window of 23 rows: the keys up and down have no other page
+// to go to. Right or Left follows each of them, so that the rows are compared
+// again after a key that may have changed nothing.
+TEST_F(TerminalView, DocumentShorterThanTheWindow) {
+  TmuxViewerConfig config = Document(25, "tmux-256color");
+  config.text = LongLines(3);
+  ViewerInTmux viewer(config);
+  ASSERT_TRUE(viewer.Start());
+  ASSERT_TRUE(viewer.ShowsHeadlessScreen(terminal::ColourDepth::k256, 0, 25));
+  for (const char* key : {"Down", "Right", "PgDn", "Left", "End", "Right", "Up", "Left", "PgUp",
+                          "Right", "Home", "Left"}) {
+    viewer.Press(key, key);
+    ASSERT_TRUE(viewer.ShowsHeadlessScreen(terminal::ColourDepth::k256, 0, 25)) << key;
+  }
+
+  // The blank rows below the text stay at the exit as the machine has them.
+  const HeadlessRun final_screen = EndWithEsc(viewer, config);
+  ASSERT_TRUE(final_screen.outcome().ended);
+  EXPECT_EQ(CompareWithGrid(viewer.session().Screen(), final_screen.machine().Cells(),
+                            terminal::ColourDepth::k256, 0, 24),
+            "");
+}
+
 // Ctrl+S and Alt+S reach the viewer as keys and start the automatic
 // scrolling, which moves the window by itself; another key stops it and the
 // status bar catches up.
